Adding a risk with sub points to a futures node, or subtracting one, reduces that same risk to its real points twice, once for the volatility side and once for the expiration side. Each reduction builds a whole new Risk, and this happens on the path that follows position changes. Rebuilding the collapsed rows of a node likewise collapses the same risk twice when both sides of the node are one object. A source that feeds both sides should be reduced or collapsed once. Every margin, row, stress point and sum must keep its present value.

The cost sits in how a futures node feeds its two sides. operator+=(const Risk& risk) calls AdditionalRiskToFutures for riskFutures and then again for riskFuturesExpiration, with the same risk both times. AdditionalRiskToFutures itself checks hasSubPoints() and, when that is true, calls itself with source.OnRealPoints(). So a risk with sub points is folded onto real points once per side, and the second result equals the first.

The subtraction has the same shape. SubtractionRiskToFutures also reduces inside itself, and operator-=(const Risk& risk) calls it twice with one source. Changing a position by taking the old risk out and putting the new one in therefore makes four reductions where two are enough. Each reduction is a separate Risk with its own matrices, so the waste is memory traffic as well as arithmetic.

The cause is that the reduction happens at the level of one target, where nothing knows that a second target is about to read the same source. I want to move that decision one level up, to a place that sees both sides of the node. AdditionalRiskToFutures and SubtractionRiskToFutures then only sum, and their comment has to say that the source is already on real points.

The new level is ChangeBothSides, which takes both targets, both sources and the change to apply. When the two sources are the same object, it obtains the risk on real points once through WithRealPoints and applies the change to both targets from it. When they are different objects, it handles each side on its own, as the present code does. AddToBothSides and SubtractFromBothSides bind it to the two existing sums, so that the operators stay short and the pairing of addition and subtraction stays easy to see.

I compare the sources by address and not by content. Comparing cells would cost about as much as the work I want to save. An address comparison is nearly free, and its only failure is harmless: two equal but distinct risks are each reduced once, which is today's cost.

The operators that take a RiskNodeOptionSeries pass series.Volatility() and series.Expiration(). When the series has delivery rows, these are different results and both reductions are needed. Without delivery rows, the expiration of a series is its volatility side, probably returned as the same object. In that case the address comparison saves one reduction here too, and the operator needs no special case for it.

The operators that take another RiskNodeFutures pass two sources as well, and such nodes probably hold real points only. I still route them through the same helpers, because the two summing functions no longer reduce anything themselves. If one caller kept calling them directly, a source with sub points would reach the matrix sums with its sub points still in place.

Collapsed() has the same weakness in another form. It calls CollapseToRiskRow for Volatility() and again for Expiration(), and then lets SmallerOfBoth combine the two rows. If both calls give the same risk, the second collapse repeats the first one and the combination of two equal rows changes nothing. I collapse once in that case and copy rows.volatility into rows.delivery, which is far cheaper than taking the worst over all scenarios of each price point again.

A small example shows that the sums are unchanged. Suppose a source with sub points has a volatility cell of -4 after the reduction, and the node holds 10 in that cell on the volatility side and 12 on the expiration side. The present lines reduce the source twice and arrive at 6 and 8. The new lines reduce it once and also arrive at 6 and 8. Subtracting the same source gives 10 and 12 again, with one reduction in place of two.

For the rows, take a node whose two sides are one risk that collapses to -3 and 5. Today both rows become -3 and 5, and the smaller of each pair is again -3 and 5. With the copy, rows.delivery is -3 and 5 directly. If the sides are different risks that collapse to -3 and 5 against -7 and 6, the code still takes the branch with SmallerOfBoth, so the delivery row becomes -7 and 5 as before.

I considered keeping a scratch Risk between calls, so that the reduction would need no new memory at all. That would need storage with a lifetime and a size to manage, either in the node, whose declaration lives elsewhere, or per thread. I also considered adding the first side's result to the second side, but the two sides may already hold different cells, so only the source can be shared. Sharing one reduction gives a clear gain without any state that could go stale.

The order of the operations matters for the bits of the result. Within each target, the sums of volatility, interest rate, mismatch, expiration and special points stay in the order they have now. The targets are still changed volatility side first. No floating-point operation on a target is added, dropped or regrouped, so I expect identical bits and not merely close values.

Failure for lack of memory also deserves a look. Today, for a single source with sub points, the second reduction can fail after riskFutures has already changed, which leaves the two sides out of step. With one reduction made before either side is touched, that gap closes for shared sources. For two distinct sources the situation stays as it is. In Collapsed(), rows.content is still set to OutOfDate before the rows are written, so a failure there still leads to a fresh collapse next time.

A test should pin the results against an independent calculation. It can add a risk with sub points to a futures node and compare both sides with the sums of risk.OnRealPoints(), then subtract it and check that both sides return to their earlier cells. It should cover collateral and non-collateral nodes, because the interest rate is summed differently in each. A second case should use a series whose delivery side differs from its volatility side, so that a mistaken sharing of the first source would show up in both the futures node and the delivery margin.

@@ -24,13 +24,11 @@
 
 namespace {
 
-// A source with sub points is first reduced to its real points by recursion, so only risks on real
-// points are summed. Collateral sums the interest rate with NegativeSum, and the mismatch is
-// always summed that way. The expiration is added only when the source has one.
+// The source has to be on real points already: AddToBothSides reduces it, once for all targets that
+// read it. Collateral sums the interest rate with NegativeSum, and the mismatch is always summed
+// that way. The expiration is added only when the source has one.
 void AdditionalRiskToFutures(Risk& target, const Risk& source, bool isCollateral)
 {
-    if (source.GetRisk().GetParameters().hasSubPoints())
-        return AdditionalRiskToFutures(target, source.OnRealPoints(), isCollateral);
     Profile& into = target.GetRisk();
     const Profile& from = source.GetRisk();
     into.Volatility() += from.Volatility();
@@ -47,8 +45,6 @@
 // risk and then removing it leaves a residue in the node.
 void SubtractionRiskToFutures(Risk& target, const Risk& source, bool isCollateral)
 {
-    if (source.GetRisk().GetParameters().hasSubPoints())
-        return SubtractionRiskToFutures(target, source.OnRealPoints(), isCollateral);
     Profile& outOf = target.GetRisk();
     const Profile& from = source.GetRisk();
     outOf.Volatility() -= from.Volatility();
@@ -61,8 +57,56 @@
     outOf.GetSpecialRiskPoints() -= from.GetSpecialRiskPoints();
 }
 
-// Unlike the futures variant, this one does not reduce sub points and does not touch the
-// expiration. The interest rate is always summed the collateral way.
+// Calls body with the source on its real points: with the source itself, or with its reduction when
+// it has sub points. The reduction is a whole new Risk and lives until body returns.
+template <class Body>
+void WithRealPoints(const Risk& source, const Body& body)
+{
+    if (source.GetRisk().GetParameters().hasSubPoints())
+        body(source.OnRealPoints());
+    else
+        body(source);
+}
+
+// Applies a change to both sides of a futures node, the volatility side first. A source that feeds
+// both sides is reduced to its real points once. Sources are told apart by address: two equal but
+// distinct risks are reduced one by one, which costs time but gives the same cells.
+template <class Change>
+void ChangeBothSides(Risk& volatility, Risk& expiration, const Risk& volatilitySource, const Risk& expirationSource,
+                     const Change& change)
+{
+    if (&volatilitySource == &expirationSource) {
+        WithRealPoints(volatilitySource, [&](const Risk& source) {
+            change(volatility, source);
+            change(expiration, source);
+        });
+        return;
+    }
+    WithRealPoints(volatilitySource, [&](const Risk& source) { change(volatility, source); });
+    WithRealPoints(expirationSource, [&](const Risk& source) { change(expiration, source); });
+}
+
+void AddToBothSides(Risk& volatility, Risk& expiration, const Risk& volatilitySource, const Risk& expirationSource,
+                    bool isCollateral)
+{
+    ChangeBothSides(volatility, expiration, volatilitySource, expirationSource,
+                    [isCollateral](Risk& target, const Risk& source) {
+                        AdditionalRiskToFutures(target, source, isCollateral);
+                    });
+}
+
+// Takes back what AddToBothSides has added for the same sources.
+void SubtractFromBothSides(Risk& volatility, Risk& expiration, const Risk& volatilitySource,
+                           const Risk& expirationSource, bool isCollateral)
+{
+    ChangeBothSides(volatility, expiration, volatilitySource, expirationSource,
+                    [isCollateral](Risk& target, const Risk& source) {
+                        SubtractionRiskToFutures(target, source, isCollateral);
+                    });
+}
+
+// Unlike the sums of a futures node, this one has no step that reduces sub points, and it does not
+// touch the expiration. The interest rate is always summed the collateral way.
 void AdditionalRiskToMMS(Risk& target, const Risk& source)
 {
     Profile& into = target.GetRisk();
@@ -143,9 +187,16 @@
     // they are collapsed again from the risks.
     if (rows.content != CollapsedRows::Content::Results) {
         rows.content = CollapsedRows::Content::OutOfDate; // it stays so when memory ends between the two rows
-        Volatility().CollapseToRiskRow(Risk::CollapseProperty::NegativeAndPositive, rows.volatility);
-        Expiration().CollapseToRiskRow(Risk::CollapseProperty::NegativeAndPositive, rows.delivery);
-        SmallerOfBoth(rows.volatility, rows.delivery);
+        const Risk& volatility = Volatility();
+        const Risk& expiration = Expiration();
+        volatility.CollapseToRiskRow(Risk::CollapseProperty::NegativeAndPositive, rows.volatility);
+        if (&expiration == &volatility) {
+            // One risk stands for both sides: its row is also the smaller of both.
+            rows.delivery = rows.volatility;
+        } else {
+            expiration.CollapseToRiskRow(Risk::CollapseProperty::NegativeAndPositive, rows.delivery);
+            SmallerOfBoth(rows.volatility, rows.delivery);
+        }
         rows.content = CollapsedRows::Content::Results;
     }
     return rows;
@@ -250,19 +301,18 @@
 {}
 
 // Every risk goes into both the volatility risk and the delivery risk, so each sees every change.
+// It is the source of both sides, so its sub points are reduced only once.
 RiskNodeFutures& RiskNodeFutures::operator+=(const Risk& risk)
 {
     RiskHasChanged();
-    AdditionalRiskToFutures(riskFutures, risk, isCollateral);
-    AdditionalRiskToFutures(riskFuturesExpiration, risk, isCollateral);
+    AddToBothSides(riskFutures, riskFuturesExpiration, risk, risk, isCollateral);
     return *this;
 }
 
 RiskNodeFutures& RiskNodeFutures::operator-=(const Risk& risk)
 {
     RiskHasChanged();
-    SubtractionRiskToFutures(riskFutures, risk, isCollateral);
-    SubtractionRiskToFutures(riskFuturesExpiration, risk, isCollateral);
+    SubtractFromBothSides(riskFutures, riskFuturesExpiration, risk, risk, isCollateral);
     return *this;
 }
 
@@ -271,8 +321,7 @@
 RiskNodeFutures& RiskNodeFutures::operator+=(const RiskNodeOptionSeries& series)
 {
     RiskHasChanged();
-    AdditionalRiskToFutures(riskFutures, series.Volatility(), isCollateral);
-    AdditionalRiskToFutures(riskFuturesExpiration, series.Expiration(), isCollateral);
+    AddToBothSides(riskFutures, riskFuturesExpiration, series.Volatility(), series.Expiration(), isCollateral);
     NOVj += series.GetNOVj();
     m_totalCumulativePerformance += series.GetTotalCumulativePerformance();
     return *this;
@@ -281,8 +330,7 @@
 RiskNodeFutures& RiskNodeFutures::operator-=(const RiskNodeOptionSeries& series)
 {
     RiskHasChanged();
-    SubtractionRiskToFutures(riskFutures, series.Volatility(), isCollateral);
-    SubtractionRiskToFutures(riskFuturesExpiration, series.Expiration(), isCollateral);
+    SubtractFromBothSides(riskFutures, riskFuturesExpiration, series.Volatility(), series.Expiration(), isCollateral);
     NOVj -= series.GetNOVj();
     m_totalCumulativePerformance -= series.GetTotalCumulativePerformance();
     return *this;
@@ -291,8 +339,7 @@
 RiskNodeFutures& RiskNodeFutures::operator+=(const RiskNodeFutures& other)
 {
     RiskHasChanged();
-    AdditionalRiskToFutures(riskFutures, other.Volatility(), isCollateral);
-    AdditionalRiskToFutures(riskFuturesExpiration, other.Expiration(), isCollateral);
+    AddToBothSides(riskFutures, riskFuturesExpiration, other.Volatility(), other.Expiration(), isCollateral);
     NOVj += other.NOVj;
     m_totalCumulativePerformance += other.m_totalCumulativePerformance;
     return *this;
@@ -301,8 +348,7 @@
 RiskNodeFutures& RiskNodeFutures::operator-=(const RiskNodeFutures& other)
 {
     RiskHasChanged();
-    SubtractionRiskToFutures(riskFutures, other.Volatility(), isCollateral);
-    SubtractionRiskToFutures(riskFuturesExpiration, other.Expiration(), isCollateral);
+    SubtractFromBothSides(riskFutures, riskFuturesExpiration, other.Volatility(), other.Expiration(), isCollateral);
     NOVj -= other.NOVj;
     m_totalCumulativePerformance -= other.m_totalCumulativePerformance;
     return *this;
